solid_harmonics can return the values of one order, or the values with d/dx, d/dy and d/dz, but it offers no second derivatives. Code that needs the curvature of an orbital has to difference the gradients numerically, which loses digits. Passing gradient 2 should write exactly what gradient 1 writes, 4*(2l+1) doubles, followed by six doubles per entry in the same m order: xx, xy, xz, yy, yz, zz. This should work for every order l >= 0 and stay finite at the atom centre. Results for gradient 0 and 1 must keep their bits.

The dispatcher documents two output shapes: one double per entry for gradient 0, and four for gradient 1. The last branches test `gradient` only for being nonzero, so for order 3 and above a call with gradient 2 runs `solid_harmonics_general_gradient` and returns the same thing as gradient 1. Nothing there produces a second derivative. The callers I know of in the orbital evaluation pass 0 or 1, so the value 2 is free to take on a meaning of its own.

The obvious route is to extend the gradient recursion so that each quantity also carries six second derivatives. I decide against it, because it means another long recursion next to the existing ones, with product-rule terms for every factor. It would also put the grouping of the first-order operations at risk, and the comment at the top says that this grouping fixes the bits of every result.

A property of the harmonics gives a shorter way. Any second derivative of a regular solid harmonic of order l is a fixed linear combination of harmonics of order l-2, with azimuthal index m-2 to m+2. The weights are square roots of products of four integers. I can therefore run `solid_harmonics_general` for order l-2 and combine at most five complex terms per m. Everything remains a polynomial in x, y and z, so there is still no division by r or by a coordinate, and the atom centre needs no special case.

Normalisation and sign are where this can go wrong. For m > 0 the cosine and sine entries carry a factor sqrt2 that m = 0 does not have. A term with index 0 must therefore be multiplied by `sqrt2`, and the result for m = 0 must be multiplied by `sqrt2 * 0.5`. Negative indices occur only for m = 0 and m = 1. There the harmonic of index -mu is (-1)^mu times the conjugate of that of index mu, so index -1 flips the cosine part and index -2 flips the sine part. A term whose index exceeds l-2 in magnitude is zero, and it has to be rejected before it is read.

For the layout I append the second derivatives as a separate block after the 4*(2l+1) first-order doubles, rather than interleaving ten doubles per entry. The leading part then comes from the same branches as gradient 1, bit for bit, and code that reads four doubles per entry can read it unchanged. A caller that asks for gradient 2 must provide 10*(2l+1) doubles in total.

The order l-2 values need somewhere to live, and I would rather not allocate memory per point. They fit inside the new block if their m = 0 value sits at offset 6*l + 3, the middle of the centre entry. Going from m = l down to 0, the entries for +m and -m are at least 6m-3 doubles away from that centre on the positive side and 6m-2 on the negative side. The smaller m that follow read at most m+1 away from it. For m >= 1 both distances are larger than m+1, so no value is overwritten before its last use. Each step also copies its five terms into locals before it writes, which covers m = 0.

I call the general recursion for order l-2 rather than the dispatcher. The closed form for order 2 reads the caller's `r2`, so order 4 would otherwise start to depend on it for its second derivatives. With the general recursion, `r2` still matters for order 2 alone, and there only in the value of m = 0.

Take l = 2 at the point (0.4, -0.9, 1.3). Today gradient 2 yields the 20 doubles of gradient 1 and stops. Afterwards 30 more follow, and the six for m = +2 are sqrt(3), 0, 0, -sqrt(3), 0, 0 up to rounding. The weight there is sqrt(24), the term is sqrt(48), and a quarter of that is sqrt(3). For l = 3 and m = 0 at the same point, xx, xz and zz come out as -3z = -3.9, -3x = -1.2 and 6z = 7.8.

Orders 0 and 1 have no second derivatives, so their block is filled with zeros instead of being left unwritten. A negative order must still write nothing, so the dispatcher also checks `l >= 0` before it forms the address of the block. The weight products are taken in double, because four factors near 2l would overflow int32_t at orders slightly above 100.

A test should pin down that the first 4*(2l+1) doubles with gradient 2 equal those of gradient 1 bit for bit. It should also compare the six second derivatives with central differences of the gradient for orders 0 to about 8, check that xx + yy + zz vanishes within a tolerance, and include the origin. The second derivatives should be compared within a tolerance, since sqrt(48)/4 need not round to the same double as `sqrt3`.

@@ -5,7 +5,8 @@
 // Every product, sum and quotient below is one rounded double operation in the grouping written;
 // the order of the terms fixes the bits of every result, so it must not be rearranged.  Values
 // written with and without gradients are identical bit for bit.  No division by r or by a
-// coordinate anywhere: everything is finite at the atom centre.
+// coordinate anywhere: everything is finite at the atom centre.  Second derivatives are formed from
+// the values of order l-2 and leave the bits of the values and gradients alone.
 #include "solid_harmonics.h"
 
 #include <math.h>
@@ -23,9 +24,59 @@
   return p;
 }
 
+// Term d = -2..2 of the second derivatives of order l at m >= 0: the complex harmonic mu = m + d
+// of order l-2, weighted for order l, as t[0] + i*t[1]; zero when |mu| > l-2.  low[mu] is the real
+// harmonic mu of order l-2; the complex harmonic -mu is (-1)^mu times the conjugate of mu.
+void lowered_term(const double* low, int32_t l, int32_t m, int32_t d, double* t) {
+  const int32_t mu = m + d;
+  const int32_t k = mu < 0 ? -mu : mu;
+  t[0] = 0.0;
+  t[1] = 0.0;
+  if (k > l - 2) return;
+  double w = 1.0;
+  for (int32_t i = 0; i < 2 - d; ++i) w = w * (double)(l + m - i);
+  for (int32_t i = 0; i < 2 + d; ++i) w = w * (double)(l - m - i);
+  w = sqrt(w);
+  if (mu == 0) {
+    t[0] = w * (sqrt2 * low[0]);
+    return;
+  }
+  t[0] = mu == -1 ? -(w * low[k]) : w * low[k];
+  t[1] = mu == -2 ? -(w * low[-k]) : w * low[-k];
+}
+
 // 1 / sqrt((l - m + 1)(l + m)), the step factor of the azimuthal recursion.
 double azimuthal_step(int32_t l, int32_t m) {
   return 1.0 / sqrt((double)((l - m + 1) * (l + m)));
+}
+
+// Second derivatives of order l >= 0: block[6k..6k+5] = (xx, xy, xz, yy, yz, zz) for k = m + l.
+// The values of order l-2 live around the middle of the block; going from m = l down to 0, an
+// entry is written only after the last read of the values it covers.
+void second_derivatives(const double* input, double* block, int32_t l) {
+  if (l < 2) {
+    for (int32_t i = 0; i < 6 * (2 * l + 1); ++i) block[i] = 0.0;
+    return;
+  }
+  double* low = block + 6 * l + 3;
+  solid_harmonics_general(l - 2, low - (l - 2), input[0], input[1], input[2], input[3]);
+  for (int32_t m = l; m >= 0; --m) {
+    double t[5][2];
+    for (int32_t d = -2; d <= 2; ++d) lowered_term(low, l, m, d, t[d + 2]);
+    const double q = m == 0 ? sqrt2 * 0.5 : 1.0;
+    // i = 1: sine type, i = 0: cosine type; the cosine type comes last and stays at m = 0
+    for (int32_t i = 1; i >= 0; --i) {
+      double* e = block + 6 * (i == 0 ? l + m : l - m);
+      const double turn = i == 0 ? q : -q;
+      const double sum = t[4][i] + t[0][i];
+      e[0] = ((sum - 2.0 * t[2][i]) * 0.25) * q;
+      e[1] = ((t[4][1 - i] - t[0][1 - i]) * 0.25) * turn;
+      e[2] = ((t[1][i] - t[3][i]) * 0.5) * q;
+      e[3] = ((sum + 2.0 * t[2][i]) * -0.25) * q;
+      e[4] = ((t[3][1 - i] + t[1][1 - i]) * -0.5) * turn;
+      e[5] = t[2][i] * q;
+    }
+  }
 }
 
 }  // namespace
@@ -176,7 +227,9 @@
 }
 
 // Dispatcher: input = (x, y, z, r2) of one point; writes the 2l+1 entries of order l, K = 1
-// double each (gradient 0) or K = 4 (gradient 1: value, d/dx, d/dy, d/dz).  Orders 0, 1 and 2 by
+// double each (gradient 0) or K = 4 (gradient 1: value, d/dx, d/dy, d/dz).  Gradient 2 writes the
+// output of gradient 1 and after it, from out[4*(2l+1)] on, six second derivatives per entry (xx,
+// xy, xz, yy, yz, zz), 10*(2l+1) doubles in all.  Values and gradients of orders 0, 1 and 2 by
 // closed forms (order 2 reads r2 from the input), the others by the general recursion.
 void solid_harmonics(const double* input, double* out, int32_t l, int32_t gradient) {
   const double x = input[0];
@@ -218,4 +271,5 @@
   } else {
     solid_harmonics_general(l, out, x, y, z, r2);
   }
-}
+  if (gradient == 2 && l >= 0) second_derivatives(input, out + 4 * (2 * l + 1), l);
+}
